drag-source offers the target a copy and nothing else, and it reports every drop as either "drop: copy" or "drop: none". File managers commonly offer move and link as well, and often prefer move, so the bench cannot show how the player answers such a drag. Add an `--offer ACTIONS` option before N that takes a comma-separated list of copy, move and link, with the first one preferred. The report should name the offered action that the target took. A bad list should be refused with a message. Without the option, the drag and its output should stay as they are.

The header comment says the point of this tool is that the player meets the drag the way users meet it. The drag itself falls short of that in one respect: `mousePressEvent` calls `drag->exec(Qt::CopyAction)`, so copy is the only action the target can ever choose. A file manager usually offers several actions and often proposes move, and a target has to decide what to answer. That decision cannot be exercised here, because there is nothing to choose between.

The report has the same limit. The result of `exec` is compared with `Qt::CopyAction`, and anything else prints "drop: none". Widening the offer alone would therefore be misleading: a target that accepted a move would be reported as a drag that ended without a drop. The offer and the report have to change together.

I want the caller to choose the actions, and not to switch the tool to a fixed copy, move and link offer. A fixed wider offer would change what existing runs measure, and a target might start to answer differently. An option that defaults to copy alone keeps those runs comparable. It also allows an offer of move alone or link alone, which is a useful way to see whether a target turns down what it cannot do.

A set of actions is not enough, because `QDrag::exec` also has a form that takes a default action. With only the set, Qt picks the default itself, and it picks move whenever move is in the set. Both "copy,move" and "move,copy" would then propose move. Taking the first name in the list as the preferred action makes the order meaningful without a second option. The two values belong together, so I put them in a small `Offer` struct whose defaults are both `Qt::CopyAction`. For that default, passing copy as the preferred action matches what Qt would choose from a set holding only copy.

The option goes before N because the existing arguments are positional: `main` reads the count from `argv[1]` and the two paths from `argv[2]` and `argv[3]`. If the option could follow them, the code would have to tell it apart from a path. At the front it can only collide with N, which is a number. `main` then needs just the index where N stands, 1 normally and 3 when the option is present, with the other two arguments read relative to it.

Take `drag-source --offer move,copy 500 /a.mp3 /b.mp3`. Under the present lines, `std::atoi("--offer")` gives a count of 0, and "move,copy" and "500" are taken as the first and last paths. Under the new lines, the offered set is move and copy, the preferred action is move, the count is 500 and the paths are `/a.mp3` and `/b.mp3`. If the target accepts the move, the tool prints "drop: move". For plain `drag-source 10000`, the index stays 1, the offer stays copy alone, and an accepted copy still prints "drop: copy".

A mistake in the list should stop the tool early, since a drag with the wrong offer would look like a result. `ParseOffer` accepts exactly the three names, so "move,cut" fails, and so do an empty list and a trailing comma, because splitting on the comma leaves an empty name. In those cases, and when nothing follows `--offer`, `main` writes a message to stderr and returns 2 before any window exists. Standard output stays free for the lines that a driver presumably reads. A repeated name such as "copy,copy" is harmless, as it sets the same bit again.

One detail of the report needs care. A badly behaved target could answer with an action it was not offered. Today such an answer to the copy-only drag prints "drop: none", because it is not a copy. I keep that by checking the result against the offered set before naming it, so "drop: move" appears only when move was on offer. An ignored drag has the value 0, which is not in a non-empty set, so it also gives "drop: none".

A test should pin down the default run first: with no option, an accepted copy prints "drop: copy" and a refused drag prints "drop: none". Then it should drop an offer of "move,copy" on a target that takes the proposed action and expect "drop: move", and do the same with "copy,move" and expect "drop: copy", which shows that the order counts. Finally, "move,cut" should exit with status 2 without printing "ready". The source itself removes no files after a move, so it is worth remembering that a target which really moves files would act on FIRST and LAST if those exist.

@@ -3,18 +3,24 @@
 // does with a big selection, so the player meets the drag the way users meet
 // it: over XDND from another process, its data fetched across.
 //
-//   drag-source N [FIRST LAST]   prints "ready" once its window is mapped;
+//   drag-source [--offer ACTIONS] N [FIRST LAST]
+//                                prints "ready" once its window is mapped;
 //                                FIRST and LAST, when given, are the first
-//                                and the last of the N files (N >= 2)
+//                                and the last of the N files (N >= 2);
+//                                ACTIONS is a comma-separated list of copy,
+//                                move and link, the preferred one first
+//                                (copy alone without the option)
 //
-// After each drag it prints what the target did with it: "drop: copy" for a
-// drop taken as a copy, "drop: none" for a drag that ended without one; then
+// After each drag it prints what the target did with it: "drop: copy",
+// "drop: move" or "drop: link" for a drop taken with that one of the offered
+// actions, "drop: none" for a drag that ended without one; then
 // "drag done" once the drag's data is no longer needed.
 
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -23,10 +29,34 @@
 
 namespace {
 
+// What a drag lets the target do, and which of it the drag proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false if it holds anything unknown.
+bool ParseOffer(const QString& list, Offer* offer) {
+    offer->actions = Qt::DropActions();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::CopyAction;
+        if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else if (name != QLatin1String("copy"))
+            return false;
+        if (!offer->actions) offer->preferred = action;
+        offer->actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    Source(int count, QString first, QString last)
-        : count_(count), first_(std::move(first)), last_(std::move(last)) {
+    Source(int count, QString first, QString last, Offer offer)
+        : count_(count), first_(std::move(first)), last_(std::move(last)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag-source"));
         setGeometry(800, 600, 200, 200);
     }
@@ -50,8 +80,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QObject::destroyed, [] { Say("drag done"); });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        Say(action == Qt::CopyAction ? "drop: copy" : "drop: none");
+        Say(Outcome(drag->exec(offer_.actions, offer_.preferred)));
     }
     void showEvent(QShowEvent*) override {
         QTimer::singleShot(100, [] { Say("ready"); });
@@ -63,17 +92,37 @@
         std::fflush(stdout);
     }
 
+    const char* Outcome(Qt::DropAction action) const {
+        // An answer that was never on offer is no drop either.
+        if (!offer_.actions.testFlag(action)) return "drop: none";
+        switch (action) {
+            case Qt::MoveAction: return "drop: move";
+            case Qt::LinkAction: return "drop: link";
+            default: return "drop: copy";
+        }
+    }
+
     int count_;
     QString first_, last_;
+    Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Source source(argc > 1 ? std::atoi(argv[1]) : 10000,
-                  argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString(),
-                  argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    Offer offer;
+    int at = 1;  // where N stands
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--offer")) {
+        if (argc < 3 || !ParseOffer(QString::fromLocal8Bit(argv[2]), &offer)) {
+            std::fprintf(stderr, "drag-source: --offer takes a list of copy, move, link\n");
+            return 2;
+        }
+        at = 3;
+    }
+    Source source(argc > at ? std::atoi(argv[at]) : 10000,
+                  argc > at + 2 ? QString::fromLocal8Bit(argv[at + 1]) : QString(),
+                  argc > at + 2 ? QString::fromLocal8Bit(argv[at + 2]) : QString(), offer);
     source.show();
     return QApplication::exec();
 }
